EachKindOfFailureStopsTheReading checks the error number and that the tool tip is not read. It does not check what the refused key leaves in its own property, so a field that kept a refused fraction or fell back to a default would pass. Sharpen the test so that each case starts from a non-default value and states the value expected after the failure. Cover Units just outside its range on both sides too. Also show that the same bag, without the failing key, is read through to the tool tip, so that the empty tip really proves the stop.

EachKindOfFailureStopsTheReading takes a table of keys with bad values, reads each one into a fresh MzrText and checks two things: the number of the AppError, and that toolTip() is still empty because ToolTipText is the last key. That establishes that an error is raised and that reading stops. It says nothing about the property whose key was refused, which is what a user of a damaged form sees next.

Two kinds of failure meet in the table. A value such as 17 for DecimalPlaces converts to a number and is then refused by the property, while 40000 already fails in the conversion. The converter's contract says that a refusing setter keeps the old value, with one exception: a refused FractionalValue is left at 16. A failed conversion should never reach the setter at all. Both promises matter to the forms that load these fields, because a control that refuses its stored properties is kept and used with whatever it then holds.

Asserting on the fresh field alone would prove little. A new field already has 16 for FractionalValue and 4 for DecimalPlaces, so "kept the old value", "reset to the default" and "never touched" all look the same. Each case therefore needs a starting value that differs from the default, and the table needs to say what remains afterwards. I give Case two more members, before and after, instead of a single expected value, because FractionalValue is the one key where the two differ.

Take FractionalValue with the stored value 3. Under the present lines the field starts at its default, the error number MzrFractionError is compared, and the test ends without looking at FractionalValue(), so a setter that stored 3 before throwing would pass. Under the new lines the field is first set to 8, the reading fails with the same number, and the property must then be 16. Both a stored 3 and a retained 8 would fail the check.

DecimalPlaces with 40000 shows the other kind. Today only ErrOverflow and the empty tool tip are compared. With the new lines the field starts at 2 and must still be 2 after the overflow, so falling back to the default 4, or storing a truncated number, would be noticed. The same expectation holds for 17, where the property itself refuses the value, so the two DecimalPlaces rows now show that both routes leave the setting alone.

To keep the test a table, I set and read the property by name through setProperty and property. The stored keys used here are also the names of Q_PROPERTY declarations on MzrText, so one pair of calls serves every row. The alternative is a getter and a setter lambda per row, which is longer and easier to get wrong. The risk of going by name is that a misspelt name silently creates a dynamic property. setProperty returns false in that case, so I assert its result.

The comparison needs some care for MouseIcon, because QPixmap has no comparison of its own. controls::SameValue compares pictures by their pixels and handles the other types as well, so I use it for every row instead of treating the picture separately. Its drawback is that a failure prints only false and not the two values, but the trace already names the key and the stored value, which is enough to find the row.

The Font row needs a font that is clearly not the form's. The round-trip test already builds one that is 14 points, bold and italic, and it comes back equal from a field there. I move its construction into a small fixture function, TestFont, so that both tests use the same font. The round-trip test still sets and compares exactly the font it did before.

Units is missing from this table, so I add -1 and 7, the values directly below and above the allowed range of 0 to 6. Both start from 6 and must leave 6, with MzrUnitError as the number. Because Units now appears twice, as DecimalPlaces does, the comment on the trace has to mention both. The comment above the table also has to list the new refused numbers and explain the starting values.

Finally, the empty tool tip is weak evidence by itself, since a misspelt ToolTipText key would leave it empty too. After the checks on the failure I remove the bad key from the same bag and read it again into the same field. That reading must raise nothing and the tip must be "tip", which shows that the failing key alone held it back, and that a field can still be read after a refusal. The field is still deleted at the end of each pass, and if the new assertion returns early, the form owns the field as it does today.

@@ -1,6 +1,6 @@
 // The feet-inch field's stored properties: every key through a bag and a file, a new field's
 // start and save, the lower-case keys of stored forms, and reading that stops at the first
-// failing key.
+// failing key, with what that key's property holds afterwards.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         auto* field = new MzrText(form.get());
         field->setObjectName(name);
         return field;
+    }
+
+    // A font that a form does not start with: 14 points, bold and italic.
+    static QFont TestFont()
+    {
+        QFont font("Liberation Sans");
+        font.setPointSizeF(14);
+        font.setBold(true);
+        font.setItalic(true);
+        return font;
     }
 
     // Reads the bag and returns the error raised, or nullopt.
@@ -66,10 +76,7 @@
     // here therefore keeps ShowPopup out of the bag, and the field read later must get True from
     // the default.
     written->StoreShowPopup(true);
-    QFont font("Liberation Sans");
-    font.setPointSizeF(14);
-    font.setBold(true);
-    font.setItalic(true);
+    const QFont font = TestFont();
     written->SetFont(font);
     written->SetMaxLength(40000); // above an Integer: it must load again
     written->SetText("5'-6 1/2\"");
@@ -230,30 +237,47 @@
         const char* key;
         QVariant value;
         int number;
+        QVariant before; // the property's value when the reading starts
+        QVariant after;  // its value once the reading has failed
     };
-    // 2, 3 and 17 convert to numbers but are refused by the property itself. 40000 is above 32767,
-    // the largest Integer, so it fails earlier, in the conversion, with an overflow. The last
-    // three cannot be converted to the type their key needs.
+    const QVariant font = QVariant::fromValue(TestFont());
+    const QVariant icon = QVariant::fromValue(TestIcon());
+    // -1, 7, 2, 3 and 17 convert to numbers but are refused by the property itself. 40000 is above
+    // 32767, the largest Integer, so it fails earlier, in the conversion, with an overflow. The
+    // last three cannot be converted to the type their key needs.
+    // No property starts at its read default, so one that fell back to the default would show.
+    // Each keeps its starting value but FractionalValue: a refused denominator leaves it at 16.
     const Case cases[] = {
-        {"BaseUnits", 2, controls::MzrUnitError},
-        {"FractionalValue", 3, controls::MzrFractionError},
-        {"DecimalPlaces", 17, controls::MzrDecimalError},
-        {"DecimalPlaces", 40000, common::ErrOverflow},
-        {"Enabled", "maybe", common::ErrTypeMismatch},
-        {"Font", 5, common::ErrTypeMismatch},
-        {"MouseIcon", "PNG:not a picture", common::ErrTypeMismatch},
+        {"Units", -1, controls::MzrUnitError, 6, 6},
+        {"Units", 7, controls::MzrUnitError, 6, 6},
+        {"BaseUnits", 2, controls::MzrUnitError, 1, 1},
+        {"FractionalValue", 3, controls::MzrFractionError, 8, 16},
+        {"DecimalPlaces", 17, controls::MzrDecimalError, 2, 2},
+        {"DecimalPlaces", 40000, common::ErrOverflow, 2, 2},
+        {"Enabled", "maybe", common::ErrTypeMismatch, false, false},
+        {"Font", 5, common::ErrTypeMismatch, font, font},
+        {"MouseIcon", "PNG:not a picture", common::ErrTypeMismatch, icon, icon},
     };
     for (const Case& c : cases) {
-        // The value is part of the trace because DecimalPlaces appears twice.
+        // The value is part of the trace because Units and DecimalPlaces appear twice.
         SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
         MzrText* field = Field("Ft");
+        // Each key is also the name of a Qt property; setProperty gives false for an unknown one.
+        ASSERT_TRUE(field->setProperty(c.key, c.before));
         PropertyBag bag;
         bag.SetValue(c.key, c.value);
-        bag.SetValue("ToolTipText", "tip"); // the last key: never reached
+        bag.SetValue("ToolTipText", "tip"); // the last key: not reached before the failure
         const auto error = ReadError(*field, bag);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), c.number);
         EXPECT_EQ(field->toolTip(), "");
+        // SameValue also compares pictures, by their pixels.
+        EXPECT_TRUE(controls::SameValue(field->property(c.key), c.after));
+        // Without the failing key the same bag is read to its end, so only that key held the tip
+        // back.
+        bag.Remove(QString(c.key));
+        EXPECT_FALSE(ReadError(*field, bag));
+        EXPECT_EQ(field->toolTip(), "tip");
         // Deleting a child widget also takes it off the form, so TearDown does not delete it
         // again. If an ASSERT returns early, the form still owns the field.
         delete field;
